Several cases for `recurringNames` and `endsSentence` can pass while the rule they name is broken. The row about courtesy abbreviations accepts a result where only one of "Mr." and "Dr." works, and the row about dashes and opening brackets has the same flaw. The capitalised-word share, the tenth of lower-case uses, and the second chance's demand for four uses and three scenes are not checked closely on both sides. `endsSentence` is tried only with offsets at the end of the text. Please make these cases fail when their own rule breaks, without changing the library.

The trouble starts with two table rows that join two rules in one expectation. The row on courtesy abbreviations has "Mr. Smith sat down." in one scene and "Dr. Smith stood up." in the other, and it expects Smith with 2 scenes. It reads as a check of both abbreviations, but it checks that at least one of them works.

The row just above it explains why. There, Anna opens a sentence in one scene and stands mid-sentence in the other, and the expected result is still Anna with 2 scenes. So one mid-sentence use is enough for a word that occurs capitalised in two scenes and never in lower case. The other scene only has to contain the word.

Suppose the full stop of "Dr." were read as a sentence end. In the present row, Smith would be at a sentence start in the second scene and still mid-sentence in the first, thanks to "Mr.". The result would be Smith with 2 scenes, which is exactly what the row expects, so the fault would go unnoticed. If both scenes use "Dr.", the same fault leaves Smith without a mid-sentence use. The list comes back empty and the comparison fails.

The row on dashes and opening brackets has the same shape. Anna follows a dash in one scene and an opening bracket in the other, so either mark can cover for the other. I split both rows in the same way: one mark per row, used in both scenes. The expected lists stay the same, because the rules themselves are not in question.

I could instead keep one mark and put the word at a sentence start in the other scene. That would also depend on a single mark, but it would bring in a second rule, the one about sentence starts. Using the mark twice keeps the row about one thing. The old mixed pairs need no row of their own, since two marks that each work alone also work side by side.

Negative rows do not suffer from this. When a row expects an empty list, a single wrongly counted mid-sentence use is enough to bring the name back, so several marks can share one row. That is why I leave the neighbouring negative rows alone and write the reason for the one-mark rule into the comment above the table.

The row with the flower has a related weakness. Rose has two mid-sentence uses against three in lower case, and the present comment explains the empty result by the four uses that the second chance asks for. The second chance also asks for three scenes, and this row has only two. It therefore cannot show which condition rejected the name, and either condition could disappear without this row noticing.

I take the two conditions apart in a test of their own. The first set has four mid-sentence uses and five lower-case ones in two scenes, so only the scene count is short. The second set has three uses and four lower-case ones across three scenes, so only the number of uses is short. In both sets the lower-case count is the larger one, so the simpler rule cannot accept the name, and the share of uses is far above a tenth.

Each set then gets the thing it lacks. A third scene brings the first set to five uses against six in lower case. One more use and one more lower-case word bring the second set to four against five. Both must then list Rose with 3 scenes. Without these controls, an empty list could come from some unrelated reason and the test would still look right. I also raise the lower-case count each time, because equal counts would let the simpler rule decide.

The test of the tenth has limits that are too far apart. It starts with 4 uses in a total of 9, then adds 36 lower-case words, which makes 41 in lower case and a total of 45. The first share is about 44 percent and the second about 9 percent. A wrong threshold of 20 or 30 percent would satisfy both expectations.

I move the two sides close together. With 30 words added there are 35 in lower case, and 4 out of 39 is about 10.3 percent, so Rose must stay. With three more there are 38, and 4 out of 42 is about 9.5 percent, so the list must be empty. I keep off the exact point of 36 lower-case words, because the present comment speaks of falling below a tenth past 36 and does not say what equality gives. A loop for the 30 words is also easier to check than a long literal that has to be counted by eye.

The share of capitalised words needs the same treatment. The set called `fewer` has 2 names among 10 distinct words, which is exactly the limit of 0.2 times 10, and the names are still listed. Removing "end" leaves 9 distinct words and a limit of 1.8, so the same 2 names are now above it and the list must be empty. The two sets differ by a single ordinary word, which puts the change of outcome on the limit itself.

In `endsSentence`, the calls with `u"and then "` at 9 and `u"and ) "` at 6 pass the length of the text as the position. A version that ignored `position` and looked at the end of the whole text would answer them correctly. The header promises an answer about the text before `position`, so I use texts that continue past it. For `u"Done. Then Anna"` at 6 the answer is true, although the whole text ends in a letter. For `u"and then Anna left. "` at 9 it is false, although the whole text ends with a full stop. The line break gets a pair of the same kind, and offset 0 is tried with text after it.

All of these expectations follow from the labels, the comments and the header, but the split rows ask more of the library than the mixed ones did, so the suite has to be run against it. If one of them fails, that is probably a real fault which the mixed row was hiding, and the expectation should not be loosened. One side effect is that table tests are named by index, so rows after the split ones get new numbers. The description at the top also has to mention the extra test and the offsets inside a text.

@@ -2,9 +2,10 @@
  * Runs small sets of scene texts through recurringNames and compares the whole result, so the
  * scene counts and the order of the list are checked along with the names. The table holds the
  * rules that a pair or trio of scenes can show, with filler text added to keep the share of
- * capitalised words low. Two separate tests leave that comfort: one drives the share over its
- * limit, the other weighs a name against its lower-case twin. The last test calls endsSentence
- * directly, with offsets that mark where the next word would start.
+ * capitalised words low. Three separate tests go closer to the limits: one drives the share over
+ * its limit, and two weigh a name against its lower-case twin, with counts just short of each
+ * condition and just past it. The last test calls endsSentence directly, with offsets that mark
+ * where the next word would start, at the end of a text and inside it.
  */
 #include "shell/recurring_names.h"
 
@@ -44,9 +45,13 @@
 }
 
 // The filler brings 26 distinct words of two letters or more, so the limit is at least 5.2 and up
-// to five mid-sentence spellings pass. In the row with the flower, Rose has two mid-sentence uses
-// against three in lower case, and two is below the four that the second chance asks for. Labels
-// contain spaces, which googletest does not accept in test names, hence the index.
+// to five mid-sentence spellings pass. One mid-sentence use is enough for a word that occurs in two
+// scenes and never in lower case. A row about a mark that keeps the next word mid-sentence
+// therefore has the same mark in both scenes: with two different marks it would pass as long as
+// one of them worked. In the row with the flower, Rose has two mid-sentence uses against three in
+// lower case. The second chance asks for four uses and for three scenes, and the row is short of
+// both; SecondChanceAsksForUsesAndScenes takes the two conditions apart. Labels contain spaces,
+// which googletest does not accept in test names, hence the index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecurringNamesTable,
     ::testing::Values(
@@ -60,8 +65,11 @@
         Case{"a name at a sentence start in one scene, mid-sentence in another",
              {u"Anna left early." + kFiller, u"They looked for Anna." + kFiller},
              {{u"Anna", 2}}},
-        Case{"after a courtesy abbreviation the word stands mid-sentence",
-             {u"Mr. Smith sat down." + kFiller, u"Dr. Smith stood up." + kFiller},
+        Case{"after the courtesy abbreviation Mr. the word stands mid-sentence",
+             {u"Mr. Smith sat down." + kFiller, u"Mr. Smith stood up." + kFiller},
+             {{u"Smith", 2}}},
+        Case{"after the courtesy abbreviation Dr. the word stands mid-sentence",
+             {u"Dr. Smith sat down." + kFiller, u"Dr. Smith stood up." + kFiller},
              {{u"Smith", 2}}},
         Case{"titles are skipped, abbreviated ones only with their full stop",
              {u"We saw Madame Rose and Prof. Hale." + kFiller,
@@ -82,8 +90,11 @@
              {u"He left.” Later came a song. (It ended.) Later still." + kFiller,
               u"*Gone.* Later he slept." + kFiller},
              {}},
-        Case{"dashes and opening brackets do not hide the sentence's middle",
-             {u"it was — Anna — who came" + kFiller, u"and (Anna) too" + kFiller},
+        Case{"a dash does not hide the sentence's middle",
+             {u"it was — Anna — who came" + kFiller, u"and then — Anna — again" + kFiller},
+             {{u"Anna", 2}}},
+        Case{"an opening bracket does not hide the sentence's middle",
+             {u"and (Anna) too" + kFiller, u"but (Anna) again" + kFiller},
              {{u"Anna", 2}}},
         Case{"a line start ends a sentence, a heading line too",
              {u"one line\nMorning came\n# Chapter one" + kFiller,
@@ -112,6 +123,10 @@
                                        u"and Anna and Bram"};
   // The share comparison is strict, so reaching the limit exactly still lists the names.
   EXPECT_EQ(namesOf(fewer), (std::vector<RecurringName>{{u"Anna", 2}, {u"Bram", 2}}));
+  // Without "end" there are 9 distinct words, and 2 names are above 0.2 x 9.
+  std::vector<std::u16string> justOver = {u"and Anna and Bram so it was then in the",
+                                          u"and Anna and Bram"};
+  EXPECT_EQ(namesOf(justOver), std::vector<RecurringName>{});
 }
 
 // A name also written in lower case stays when it is often mid-sentence in
@@ -123,13 +138,35 @@
   // Rose stands mid-sentence 4 times in 3 scenes and 5 times in lower case. 5 is more than 4, so
   // the first rule fails, but 4 is well above a tenth of 9.
   EXPECT_EQ(namesOf(texts), (std::vector<RecurringName>{{u"Rose", 3}}));
-  texts[2] +=
-      u" rose rose rose rose rose rose rose rose rose rose rose rose rose rose rose rose"
-      u" rose rose rose rose rose rose rose rose rose rose rose rose rose rose rose rose"
-      u" rose rose rose rose";
-  // The added words take the lower-case count past 36, where 4 uses fall below a tenth of the
-  // total.
+  // 30 more make 35 in lower case, and 4 uses are still above a tenth of 39.
+  for (int i = 0; i < 30; ++i) texts[2] += u" rose";
+  EXPECT_EQ(namesOf(texts), (std::vector<RecurringName>{{u"Rose", 3}}));
+  // Three more take the lower-case count to 38, past the 36 where 4 uses are exactly a tenth of
+  // the total.
+  texts[2] += u" rose rose rose";
   EXPECT_EQ(namesOf(texts), std::vector<RecurringName>{});
+}
+
+// A name written in lower case more often than mid-sentence needs both four
+// mid-sentence uses and three scenes; each set first lacks just one of them.
+TEST(RecurringNames, SecondChanceAsksForUsesAndScenes) {
+  // 4 uses against 5 in lower case, but only 2 scenes.
+  std::vector<std::u16string> twoScenes = {
+      u"we saw Rose and Rose" + kFiller,
+      u"for Rose and Rose a rose, a rose, a rose, a rose, a rose" + kFiller};
+  EXPECT_EQ(namesOf(twoScenes), std::vector<RecurringName>{});
+  // A third scene makes it 5 against 6, so lower case still leads.
+  twoScenes.push_back(u"with Rose, a rose" + kFiller);
+  EXPECT_EQ(namesOf(twoScenes), (std::vector<RecurringName>{{u"Rose", 3}}));
+
+  // 3 scenes, but only 3 uses against 4 in lower case.
+  std::vector<std::u16string> threeUses = {
+      u"we saw Rose" + kFiller, u"with Rose there" + kFiller,
+      u"for Rose a rose, a rose, a rose, a rose" + kFiller};
+  EXPECT_EQ(namesOf(threeUses), std::vector<RecurringName>{});
+  // A fourth use, with one more in lower case: 4 against 5.
+  threeUses[0] += u" and then Rose, a rose";
+  EXPECT_EQ(namesOf(threeUses), (std::vector<RecurringName>{{u"Rose", 3}}));
 }
 
 TEST(EndsSentence, MarksAndStarts) {
@@ -142,6 +179,13 @@
   EXPECT_FALSE(endsSentence(u"and then ", 9));
   // A closing bracket is passed over like a space, so the letter before it decides.
   EXPECT_FALSE(endsSentence(u"and ) ", 6));
+  // The texts above stop at their offset. These go on after it, and only what stands before the
+  // offset counts: the end of the whole text would give the opposite answer.
+  EXPECT_TRUE(endsSentence(u"Anna left", 0));
+  EXPECT_TRUE(endsSentence(u"Done. Then Anna", 6));
+  EXPECT_TRUE(endsSentence(u"well\nAnna", 5));
+  EXPECT_FALSE(endsSentence(u"and then Anna left. ", 9));
+  EXPECT_FALSE(endsSentence(u"and Anna\n", 4));
 }
 
 }  // namespace
